Deleting a group that the key file no longer holds, for instance because another user has just deleted it, is reported as a successful deletion, and an empty key file is even removed. Such a deletion should come back as abandoned and leave the file alone, so that the caller learns the group was already gone.

`DeleteGroup` copies the lines outside the wanted group and leaves out the rest, but it never records whether it met the wanted group at all. If no group line has the given number, `walk.inside()` stays false, every line is copied, and nothing tells the rewrite that its premise is gone. The contract for changes to key files is that each one checks, in the rewrite's turn, that the file still holds what the change was made for, and otherwise abandons the rewrite. This function does not do that.

Take a file with a separator line and the group line of group 2, and a call for group 3. Today both lines are copied and the outcome is probably `Done` with no changes, which a caller that looks only at the outcome's kind cannot tell from a real deletion. With an empty key file the result is worse: the rewrite succeeds, so `DeleteKeyFileIfEmpty` runs and can delete a file from which this call removed no group. With the check in place, both calls give `Abandoned`. Since `deletion.outcome` is then false, the deletion of the file is skipped and `fileDeleted` stays false.

I set a `groupFound` flag in the branch for group lines, where the walk already says whether the line belongs to the wanted group, and call `abandon()` in `atEnd` if the flag is still false. Scanning the file before the rewrite would be simpler to read, but another process could delete the group between the scan and the rewrite. Testing `walk.inside()` at the end would not work either, because it is false again once another group's line follows the deleted group. Looking for an empty list of changes in the outcome would come too late, since the rewrite has already taken place by then.

Deleting a group that is present works as before, including the handling of the pending separator. A caller that treats every outcome other than `Done` as a failure will now see one for a missing group, which is the intent. A test should pin down a missing group in a file with other groups, an empty file that must survive the call, and a present group followed by another one, which must still end as `Done`.

@@ -53,10 +53,16 @@
     // A separator line is written or dropped once the line after it is known: it goes with the
     // deleted group's line that follows it.
     std::optional<std::string> pendingSeparator;
+    // Whether the group is still there is checked in the rewrite's turn: a group that another
+    // user or program has deleted meanwhile is not reported as deleted again, and an empty key
+    // file that never held it is not deleted on its account.
+    bool groupFound = false;
     const auto eachLine = [&](const std::string& line, LineWriter& out) {
         if (LineKind(line) == kGroupLine) {
             walk.visit(line);
-            if (!walk.inside()) {
+            if (walk.inside()) {
+                groupFound = true;
+            } else {
                 if (pendingSeparator) out.writeLine(*pendingSeparator);
                 out.writeLine(line);
             }
@@ -77,6 +83,7 @@
     // A separator line that is the last line of the file always stays.
     const auto atEnd = [&](LineWriter& out) {
         if (pendingSeparator) out.writeLine(*pendingSeparator);
+        if (!groupFound) out.abandon();  // nothing to delete: the file stays as it is
     };
     GroupDeletion deletion{RewriteKeyFile(paths, eachLine, atEnd, settings)};
     if (deletion.outcome) deletion.fileDeleted = DeleteKeyFileIfEmpty(paths, settings.lockWaitMs);
